The simulated VRR readout test draws the luminance of a single 10 Hz light, so it cannot show that the drawn period follows the light's frequency. Check a 25 Hz light as strictly, keep the 10 Hz check, and keep a separate screenshot for each.

PeriodOfTheDrawnLuminanceIsTheLightsModulation gives the simulated probe Modulation::Sine(10.0, 0.1) and ends by expecting pixelsPerPeriod * msPerPixel to be near the literal 100.0. With one frequency, the test has only one point on the relation between light and picture. An error that happens to give 100 ms at 10 Hz, or a period that does not depend on the light, passes it. A second frequency closes that gap.

I turn the body into ExpectDrawnPeriod, which takes the frequency and a screenshot name, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing case, and something that selects tests by name may rely on it. A loop inside the one test would hide which light failed. The ASSERT macros need a function that returns void, and the helper is one, so a failed step still ends that case. I choose 25 Hz because it is not a multiple of 10 Hz. It is also far below half of the 3000 Hz passed to SetVRRFlickerParams, so sampling should not distort its period.

The expected value becomes 1000.0 / frequencyHz. For 10 Hz that is 100 ms, exactly the present literal, and for 25 Hz it is 40 ms. If the picture showed 100 ms whatever the light, the present check would pass, while the 25 Hz case would miss its expected value by 60 ms. The tolerance formula stays as it is: with 0.6 ms per pixel and five crossings it allows 2 * 0.6 / 4 + 0.5, which is 0.8 ms.

The screenshot needs care as well. WriteScreenshot names its file after the text it is given, so two cases sharing "graphs_vrr_sim" would overwrite each other's picture. The 10 Hz case keeps that name and the 25 Hz case gets its own. The comments that speak of a 10 Hz sine have to change too, since the helper serves both lights.

@@ -19,18 +19,18 @@
 using Chroma::Rect;
 using Chroma::TrendGraph;
 
-// Sends a 10 Hz sine from the simulated probe over TCP and through the SDK wrapper to the pixels
-// of the VRR graph, and reads its period back from the picture. The steps keep their order, open,
-// display mode, flicker parameters, measurement, data, and each is asserted because the next one
-// builds on it. The luminance is then drawn alone and compared with a bare frame of the same size.
-// The distance between its upward crossings of the mean, scaled by the axis range, gives the
-// period in milliseconds.
-TEST(SimulatedVrr, PeriodOfTheDrawnLuminanceIsTheLightsModulation)
+// Sends a sine of the given frequency from the simulated probe over TCP and through the SDK wrapper
+// to the pixels of the VRR graph, and reads its period back from the picture. The steps keep their
+// order, open, display mode, flicker parameters, measurement, data, and each is asserted because the
+// next one builds on it. The luminance is then drawn alone and compared with a bare frame of the same
+// size. The distance between its upward crossings of the mean, scaled by the axis range, gives the
+// period in milliseconds. The graph with all its series is written under the screenshot's name.
+void ExpectDrawnPeriod(double frequencyHz, const char* screenshot)
 {
     Chroma::TrendGraph renderer;
     const TestSupport::EnglishCatalog english;
     mxsim::Instrument in = mxsim::Instrument::Mx9A("90000009");
-    in.probes[0].light.modulation = mxsim::Modulation::Sine(10.0, 0.1);
+    in.probes[0].light.modulation = mxsim::Modulation::Sine(frequencyHz, 0.1);
     wrapbench::Bench b(in, wrapbench::Link::Tcp);
     ASSERT_EQ(b.Open(), 0) << b.Dump();
     Settings::IsMX9ADevice = true;
@@ -54,7 +54,7 @@
     GraphsTest::WriteScreenshot(
         renderer.DrawVRRTrend(3000.0f, 1350, 344, luminance, weighted, trend, Chroma::BackColor::Waveform, scale, true,
                               true, true, time, 0, 1, raw.luminanceUnit, false, 1.0),
-        "graphs_vrr_sim");
+        screenshot);
     // The luminance alone, against the bare frame of the same axis.
     const wxBitmap graph =
         renderer.DrawVRRTrend(3000.0f, 1350, 344, luminance, weighted, trend, Chroma::BackColor::Waveform, scale, true,
@@ -105,8 +105,19 @@
     // pixels.
     const double pixelsPerPeriod = (crossings.back() - crossings.front()) / (crossings.size() - 1);
     const double msPerPixel = (scale.autoMaxX - scale.autoMinX) / r.getWidth();
-    // 10 Hz: 100 ms, within two pixels of a period.
-    EXPECT_NEAR(pixelsPerPeriod * msPerPixel, 100.0, 2 * msPerPixel / (crossings.size() - 1) + 0.5);
+    // 10 Hz: 100 ms, 25 Hz: 40 ms, within two pixels of a period.
+    EXPECT_NEAR(pixelsPerPeriod * msPerPixel, 1000.0 / frequencyHz, 2 * msPerPixel / (crossings.size() - 1) + 0.5);
+}
+
+TEST(SimulatedVrr, PeriodOfTheDrawnLuminanceIsTheLightsModulation)
+{
+    ExpectDrawnPeriod(10.0, "graphs_vrr_sim");
+}
+
+// A second frequency, no multiple of the first: the drawn period has to follow the light.
+TEST(SimulatedVrr, PeriodOfTheDrawnLuminanceFollowsAFasterLight)
+{
+    ExpectDrawnPeriod(25.0, "graphs_vrr_sim_25hz");
 }
 
 }  // namespace
